Converting a unit to itself in the temperature, distance, mass and area categories does not reliably return the number that went in. The value makes a round trip through other units, so it can pick up rounding error, and a very large or very small value can be lost on the way. Centimetres to centimetres is the clearest case. A same-unit pair should return exactly the value given, and should no longer depend on the registry. Invalid positions must still give no result, and conversions between two different units must keep their present results.

ConvertThroughRegistry checks both positions and then hands the value to registry::Convert, whatever the pair is. There is no case for i equal to j. The registry converts by going through the family's base unit, so a pair such as Fahrenheit to Fahrenheit is turned into the base unit and back. Each of those steps is probably rounded to a double, and nothing guarantees that the second rounding undoes the first. An identity conversion should not have any arithmetic in it.

ConvertDistance makes this worse for one unit. Its condition sends every pair with target position 13 through metres, unless the source is position 12. Centimetres to centimetres meets that condition, because i is 13. The value is therefore divided down to metres, returned by Convert as a double, and multiplied by 100.0L in extended precision.

Take ConvertDistance(13, 13, 7.0). The metre step can at best return the double nearest to 0.07, which is about 0.070000000000000007. The multiplication by 100.0L has enough precision to keep that error, so the result is about 7.00000000000000067 and not 7. A number written with 15 significant digits still reads 7, but a caller that compares the result or computes further with it gets the wrong value. With the new code from and to are both StdUnit::Centimeters, ConvertUnit returns the value at once, and the result is exactly 7.

The loss can also be total. With 1e-323 centimetres, the metre step would have to return 1e-325, which is below half of the smallest positive double, so it becomes 0, and 0 times 100 is still 0. The new code returns the 1e-323 it was given. At the other end, 1e300 light years converted to light years probably exceeds the double range in the base unit, although source and result both fit easily. The identity case avoids that as well, because no intermediate value exists.

A single condition in either function is not enough. If I only exclude equal positions from the detour in ConvertDistance, centimetres to centimetres falls through to Convert and still makes the trip through the base unit. If I only add the identity case to ConvertThroughRegistry, the detour never reaches it, because it asks for positions 13 and 12, which differ. The rule has to sit in the step that performs a conversion, and the detour has to leave the same-unit pair to that step. Changing registry::Convert itself would affect its other users, and it would still leave the detour wrong.

I therefore separate looking up a unit from converting it. UnitAt turns a position into a StdUnit or nullopt, and ConvertUnit takes two units and returns the value unchanged when they are equal. ConvertThroughRegistry becomes a combination of the two, so the categories that use it get the fix without any change of their own. ConvertDistance can then state its condition in terms of StdUnit::Centimeters and StdUnit::Meters. That makes kMetrePosition and kCentimetrePosition unnecessary, together with the comment warning that they must stay in step with the list. Otherwise the corrected condition would lean on those hand-kept numbers once more.

The order of the checks matters. Two equal positions are not automatically a valid pair: -1 and -1 must still give nullopt, not the value. Both functions look up the two units first and return nullopt when either is missing, and only then can the units be compared. An invalid source with centimetres as the target also still gives nullopt, now from the lookup and not from a failed metre step. One consequence is intended: a same-unit pair no longer calls StdType or Convert, so it gives its answer even if the standard units have not been registered.

Pairs of different units keep their arithmetic. Feet to centimetres still goes from feet to metres through the registry and is then multiplied by 100.0L, so 3 feet give the double for 0.9144 metres times 100, as before. Metres to centimetres still takes the direct path. I also correct the comment at the top of the file, which says that every pair goes through Convert, and I include the optional header directly because UnitAt returns that type.

Tests should compare same-unit results for exact equality, not within a tolerance, since a tolerance would accept the present behaviour. They should cover a same-unit pair in each of the four categories, and centimetres to centimetres with both 7 and 1e-323. They should also pin nullopt for -1 paired with itself and for an invalid position on either side of centimetres. Finally, feet to centimetres and metres to centimetres should each be checked against the arithmetic of their own path, so that the detour neither disappears nor spreads.

@@ -1,6 +1,8 @@
 // Temperature, distance, mass and area: every list position stands for one standard unit of the
-// registry, and every pair converts through the registry's Convert.
+// registry. A pair of two different units converts through the registry's Convert; a unit paired
+// with itself gives the caller's value back unchanged.
 #include <array>
+#include <optional>
 
 #include "convert/dispatch.h"
 #include "registry/std_units.h"
@@ -24,10 +26,6 @@
     StdUnit::Meters,     StdUnit::Centimeters,   StdUnit::AstronomicalUnits,
     StdUnit::LightYears, StdUnit::Parsecs,
 };
-// These must stay the indices of Meters and Centimeters in kDistanceUnits; ConvertDistance relies
-// on both.
-constexpr int kMetrePosition = 12;
-constexpr int kCentimetrePosition = 13;
 
 constexpr std::array kMassUnits = {StdUnit::Grams,    StdUnit::Kilograms, StdUnit::MetricTons,
                                    StdUnit::Ounces,   StdUnit::Pounds,    StdUnit::Tons,
@@ -42,14 +40,29 @@
     StdUnit::SquareRods,
 };
 
-// Any position below 0 or at N and beyond, such as -1, gives nullopt before the array is read;
-// otherwise the value and both units' StdType go to registry::Convert.
+// The unit at a list position. Any position below 0 or at N and beyond, such as -1, gives nullopt
+// before the array is read.
+template <std::size_t N>
+constexpr std::optional<StdUnit> UnitAt(const std::array<StdUnit, N>& units, int position) {
+  if (position < 0 || position >= static_cast<int>(N)) return std::nullopt;
+  return units[static_cast<std::size_t>(position)];
+}
+
+// A unit to itself is the value as given: the trip through the family's base unit could round it,
+// or leave the double range on the way. Two different units go to registry::Convert.
+Extended ConvertUnit(StdUnit from, StdUnit to, double value) {
+  if (from == to) return value;
+  return registry::Convert(value, registry::StdType(from), registry::StdType(to));
+}
+
+// Converts between two positions of one list; nullopt when either position has no unit.
 template <std::size_t N>
 std::optional<Extended> ConvertThroughRegistry(const std::array<StdUnit, N>& units, int i, int j,
                                                double value) {
-  if (i < 0 || j < 0 || i >= static_cast<int>(N) || j >= static_cast<int>(N)) return std::nullopt;
-  return registry::Convert(value, registry::StdType(units[static_cast<std::size_t>(i)]),
-                           registry::StdType(units[static_cast<std::size_t>(j)]));
+  const auto from = UnitAt(units, i);
+  const auto to = UnitAt(units, j);
+  if (!from || !to) return std::nullopt;
+  return ConvertUnit(*from, *to, value);
 }
 
 }  // namespace
@@ -60,18 +73,17 @@
 
 // For example, from feet (position 2) to centimetres (13): the registry turns feet into metres,
 // and that result is multiplied by 100. Metres to centimetres, and every other target, take the
-// direct registry path.
+// direct path; centimetres to centimetres is the value itself.
 std::optional<Extended> ConvertDistance(int i, int j, double value) {
-  // To centimetres from anything but the metre: through metres, then times 100 in extended
-  // precision.
-  if (j == kCentimetrePosition && i != kMetrePosition) {
-    const auto metres = ConvertThroughRegistry(kDistanceUnits, i, kMetrePosition, value);
-    // An invalid source position makes the metre step return nullopt, which is passed on
-    // unchanged.
-    if (!metres) return std::nullopt;
-    return *metres * 100.0L;
+  const auto from = UnitAt(kDistanceUnits, i);
+  const auto to = UnitAt(kDistanceUnits, j);
+  if (!from || !to) return std::nullopt;
+  // To centimetres from any unit but the metre and the centimetre itself: through metres, then
+  // times 100 in extended precision.
+  if (*to == StdUnit::Centimeters && *from != StdUnit::Centimeters && *from != StdUnit::Meters) {
+    return ConvertUnit(*from, StdUnit::Meters, value) * 100.0L;
   }
-  return ConvertThroughRegistry(kDistanceUnits, i, j, value);
+  return ConvertUnit(*from, *to, value);
 }
 
 std::optional<Extended> ConvertMass(int i, int j, double value) {
